When the zoom tool is started with `VwZoomDragBegin` and the user leaves the mode with Esc, the shadow cursor stays suspended and the assistant panel is not told that zooming is over. Both are put right only if `VwZoomDragEnd` happens to be called later. Leaving the mode, by Esc or otherwise, should undo what starting the tool did, however many starts are outstanding, and undo each start exactly once. A later `VwZoomDragEnd` that finds no start left to undo should neither resume the cursor nor notify the panel again. An ordinary start and end must behave as today.

The zoom tool has an asymmetric way out. `VwZoomDragBegin` does three things: it calls `VwShadowCursorSuspend`, sends 0 through `pfnAssistantZoomNotice`, and enters the mode. `VwZoomDragEnd` reverses all three. The Esc handler, `CZoomDrag::OnKeyUp`, calls only `VwZoomDragLeave(m_pInfo)`, and that function ends with `EngStatusNotifyB` without touching the shadow cursor or the panel. After Esc the mode is off, but the two side effects of starting the tool are still in force.

The property bar's palette code calls both `VwZoomDragBegin` and `VwZoomDragEnd`, so it may call the end function some time after an Esc. That is only probable, and nothing in `OnKeyUp` arranges it. The mode's own exit should not depend on somebody else tidying up later.

The obvious fix is to make `OnKeyUp` call `VwZoomDragEnd`, but I see two problems with it. `VwZoomDragEnd` asks `pfnCurDocWndInfo` for the record, whereas the handler already holds the right one in `m_pInfo`, and the two need not be the same. Also, if the palette does call the end function afterwards, the resume and the notice of 1 go out twice for one suspend. I have not checked whether `VwShadowCursorSuspend` nests, so I want the calls to stay balanced rather than assume that an extra resume is harmless.

So the file has to remember what is still to be undone. I use a file-local count, `g_cZdToolHolds`, raised by `VwZoomDragBegin` and lowered by a small helper that resumes the shadow cursor and sends the 1. A plain flag would be wrong for two begins in a row: today each begin suspends and each end resumes, and a flag would remember only one of the two suspends. With a count, every begin is matched by one undo, whichever route performs it.

The undo belongs in `VwZoomDragLeave` rather than in the key handler, because that is where the mode really ends, and any direct caller then gets the same treatment as Esc. It must run only when a mode is actually left. The function's existing condition already decides that, and its comment says that another record gets the status notices alone. I give the condition a name, `fLeaving`, so that the result is still available after the block. I cannot evaluate it again at that point, because the mode has been switched off by then.

I also keep the order of events. At present `VwZoomDragEnd` resumes the cursor after `VwZoomDragLeave` has returned, hence after `EngStatusNotifyB`. Releasing the holds after that notice, as the last step of the leave, gives the ordinary begin and end the same sequence as before. `OnKeyUp` calls the leave as its last statement, and the release works on file-level state rather than on the object, so the deferred delete is unaffected.

`VwZoomDragEnd` still needs a release of its own. If the begin made no `CZoomDrag`, `pZoom` is null, the condition in the leave is false and the leave releases nothing, yet the cursor was suspended and the panel got its 0. The same applies when the record passed in is not the one the mode belongs to. In those cases the end function undoes one begin, as it does today. When the leave has already released everything, the helper finds the count at 0 and returns.

Take a begin followed by Esc. Today that gives one suspend, a notice of 0 and nothing more. With the count it goes from 0 to 1 at the begin, and the leave brings it back to 0 with one resume and a notice of 1. If `VwZoomDragEnd` follows, the present lines send the resume and the 1 at that late moment, while the new ones do nothing further, so the total is still one of each. A begin followed directly by an end yields the notices 0 and 1 both before and after the change.

Two results differ for callers. An end call with no begin outstanding no longer resumes the cursor or sends a 1; that has to be so, because an end after Esc looks exactly like it. And two begins followed by one end that leaves the mode now resume twice at once, where today the second resume waits for a second end. Since the mode is off by then, I consider that correct. The helper lowers the count before it calls out, so a hook that came back through `VwZoomDragEnd` could not undo the same begin twice.

A test should start the tool through `VwZoomDragBegin`, send the release of Esc to the window, and expect the assistant notices to be 0 then 1. It should then call `VwZoomDragEnd` and expect no third notice. A second case should begin without a current record, where only the end call can undo the begin, and a third should enter through `VwZoomDragEnter` alone and expect no notice on Esc.

@@ -31,7 +31,9 @@
 // rubber band through hooks, and the release goes to EndDrag, which turns the rectangle or click
 // into a zoom. The drag flags, drawing flag and object pointer live in g_vwZoom, shared by the
 // procedure, the handlers and the leave. The selection and current document are saved before the
-// work and restored after it.
+// work and restored after it. The zoom tool, VwZoomDragBegin, also suspends the shadow cursor and
+// notifies the assistant panel; these effects are counted, so that every way out of the mode undoes
+// them, and undoes them once.
 VWZOOMSTATE g_vwZoom;
 
 namespace {
@@ -92,6 +94,23 @@
     return CallWindowProcA(pfnOld, hWnd, uMsg, wParam, lParam);
 }
 
+// The VwZoomDragBegin calls not yet undone. Each has suspended the shadow cursor and sent the
+// assistant panel a 0. A count rather than a flag, because a second begin suspends again.
+int g_cZdToolHolds = 0;
+
+// Undoes one VwZoomDragBegin; false when there is none left to undo.
+bool ZdReleaseToolHold()
+{
+    if (g_cZdToolHolds == 0)
+        return false;
+    // Lowered before the calls, so that a hook coming back through VwZoomDragEnd cannot undo the
+    // same begin again.
+    --g_cZdToolHolds;
+    VwShadowCursorResume();
+    EngCallHook(g_wndUpHooks.pfnAssistantZoomNotice, 1);
+    return true;
+}
+
 HWND ZdActiveDocWindow()
 {
     return g_vwWnd.hCurWnd;
@@ -287,7 +306,8 @@
 void CZoomDrag::OnKeyUp(UINT nChar, UINT, UINT)
 {
     // The leave runs inside this handler, so the object outlives the call and ZdZoomWndProc
-    // deletes it after the return.
+    // deletes it after the return. The leave also undoes a VwZoomDragBegin, since no VwZoomDragEnd
+    // has to follow an Esc.
     if (nChar == kZdVkEscape)
         VwZoomDragLeave(m_pInfo);
 }
@@ -367,7 +387,8 @@
     CZoomDrag* pZoom = g_vwZoom.pZoom;
     // The record must be the one the object was made for; for another record only the status
     // notices are sent.
-    if (VwGetZoomMode(pInfo) && pZoom != nullptr && pZoom->m_pInfo == pInfo) {
+    const bool fLeaving = VwGetZoomMode(pInfo) && pZoom != nullptr && pZoom->m_pInfo == pInfo;
+    if (fLeaving) {
         const HWND hWnd = pZoom->m_hTarget;
         if (::IsWindow(hWnd))
             ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pZoom->m_pfnOldProc));
@@ -395,11 +416,19 @@
         g_vwCursor.dwClickTypeState &= ~DWORD(kVwCtShapeDraw);
     }
     (void)EngStatusNotifyB(kZoomStatusMode);
+    // With the mode off, no begin may stay in force, whichever way the mode was left. A mode
+    // entered by VwZoomDragEnter alone has no begin to undo.
+    if (fLeaving) {
+        while (ZdReleaseToolHold()) {
+        }
+    }
 }
 
 void VwZoomDragBegin()
 {
     VwShadowCursorSuspend();
+    // Counted even if the mode is not entered below; VwZoomDragEnd then undoes it.
+    ++g_cZdToolHolds;
     EngCallHook(g_wndUpHooks.pfnAssistantZoomNotice, 0);
     VwZoomDragEnter(EngCallHook(g_wndUpHooks.pfnCurDocWndInfo, nullptr));
 }
@@ -408,6 +437,7 @@
 {
     // Mirrors VwZoomDragBegin: the mode is left before the shadow cursor resumes.
     VwZoomDragLeave(EngCallHook(g_wndUpHooks.pfnCurDocWndInfo, nullptr));
-    VwShadowCursorResume();
-    EngCallHook(g_wndUpHooks.pfnAssistantZoomNotice, 1);
-}
+    // The leave has undone the begin if it ended the mode, and so has an earlier Esc; then this
+    // does nothing. It is needed when there was no mode to leave for the current record.
+    (void)ZdReleaseToolHold();
+}
